The puzzlegen command line accepts mistakes without a word. A misspelt option is ignored, `--nodes 4e6` counts as 4, a non-numeric `--set` prunes every set, and `--rules-only true` leaves the switch off. Since `run` can store its budgets and `prune` rewrites the puzzles, a typing slip can cost a folder or a long run. Options a command does not take, numeric values that are not plain whole numbers in range (a negative seed included), switches other than 0 or 1, and set numbers that do not exist should be named on stderr and end with status 2. Correct command lines, defaults and lower limits stay.

The handlers take their options as text and convert them with `std::atoi`, `std::atoll` and `std::strtoull`. None of these calls can report a fault here. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. The comments in `cmdRun` and `cmdVerify` describe this and lean on the clamps to make the result harmless. The clamps do keep a run going, but with settings nobody asked for.

`cmdVerify` shows the cost well. With `--nodes 4e6`, `std::atoll` stops at the `e` and returns 4, `std::max(1LL, 4)` keeps it, and the sample is proven with 4 nodes instead of four million. Tactics would then probably fail for lack of search, and the report would blame good puzzles. With strict reading, the same input prints `--nodes: "4e6" is not a whole number in range` and the handler returns 2 before `verifySample` starts.

`cmdPrune` is worse, because it leads to a rewrite of the puzzles file. `--set l1`, with a letter in front, gives 0, and 0 is the value of `onlySet` that means every set. A user who wants one set judged gets them all judged. `--rules-only true` compares unequal to `"1"`, so the switch stays off and the engine search runs anyway. In both cases the fallback is the broader action, which is the wrong direction for a slip.

In `cmdRun` the danger lasts longer. The budgets go into `fresh`, and the comment there says that a new folder stores them and later keeps its own. `--screen-nodes 20k` therefore becomes 20, and every resumed run of that folder goes on with 20 nodes. Correcting the command line later does not help, since the stored settings win. Such a value has to be stopped before `runGenerator` is called.

The other half of the problem is the option names. `main` passes the parsed map to a handler, and each handler looks up only the names it knows. `--thread 8` sits in the map unread and the run uses one thread. Nothing compares the map with what the command takes, so that comparison needs a list of options per command.

I replace the chain of `if (cmd == ...)` lines in `main` with a table, `COMMANDS`, that holds a name, the accepted options and the handler. The alternative is to keep the chain and let each handler check its own names, but that repeats the same loop in every handler and is easy to forget in a new one. With the table, a command cannot be dispatched without its option list. `cmdThemes` takes no arguments, so a small lambda adapts it, and its empty list means that any option given to it is refused.

The check of names runs after `parseArgs` has succeeded, so the comment above that call stays true: a malformed pair still ends any command first. `knowsAll` goes through the whole map and names every unknown option rather than stopping at the first, then prints the usage text once. An unknown command still falls through the loop to the `USAGE` output and status 2 that are already there.

For numbers I add `getNumber`, a template over the target type built on `std::from_chars`. It reports both a parse fault and the place where it stopped, so requiring no fault and that place to be the end of the text rejects `4e6`, `20k` and an empty value. Since it works on the field's own type, a thread count too large for `int` is refused too. `std::strtoll` with an end pointer would also work, but it needs `errno` handling for overflow and a separate narrowing check for the `int` fields.

`std::from_chars` is a little stricter than the old calls in ways a caller can notice. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign. `--seed -1` wraps round to the largest 64-bit value under `std::strtoull`, whereas now it is refused. I find that right, because a seed that is silently another number is hard to reproduce from the command line alone.

When an option is absent, `getNumber` leaves its target alone, so the defaults come from the option structs. Those already hold the same values as the strings in the handlers: one thread, no time limit, a sample of 50, 4000000 nodes and seed 1. This also makes the detour in `cmdRun` unnecessary, where a default is turned into text with `std::to_string` only to be parsed back. Each default is then stated in one place.

The lower limits stay as they are. `--threads 0` and `--threads -3` are whole numbers, and they are still raised to one thread, while a negative `--minutes` still becomes 0. Refusing them as well would break command lines that have a defined meaning today. Only the comments that speak of non-numeric text have to change, because such text no longer reaches the clamps.

Switches get `getSwitch`, which accepts `0` and `1` and refuses the rest. I could accept `yes` and `true` as well, but the usage text writes switches with a 1, and one spelling is easier to keep consistent. In `cmdWrite` the switch is read before the progress folder is opened, so a bad command line gives status 2 even when the folder is unreadable too. For valid input, `writeSetFiles` receives the same boolean as before.

A set number can be well formed and still be wrong, such as `--set 99`. `puzzle::setCount` returns 0 for a number that is no set, so `cmdPrune` can refuse it with a message of its own. The value 0 has to pass first, because it keeps its meaning of every set. Today the pruner probably judges nothing for 99 and keeps everything, which looks like a clean result although no puzzle was examined.

A test should run the program and look at the status and stderr. `--nodes 4e6`, `--seed -1`, `--rules-only true`, `--set 99` and `--thread 8` should each give 2 and name the option, with the required options present so that the usage check does not answer first. On the other side, `--threads 0` and `--rules-only 0` must still be accepted, and a `run` without budget options must store 20000 and 600000 nodes in a fresh folder. Scripts that pass a stray option will now stop, and that is the intended difference.

@@ -1,8 +1,10 @@
 // puzzlegen: makes the puzzle sets from games between engines, proving every puzzle with a
 // strong engine.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -71,6 +73,30 @@
     return it == a.end() ? fallback : it->second;
 }
 
+// Reads a whole number into out, which keeps its default when the option is absent. False, with a
+// message, when the value is no such number or does not fit T. Text after the digits is a fault,
+// so "4e6" is refused rather than read as 4, and so is a minus sign where T is unsigned.
+template <typename T>
+bool getNumber(const std::map<std::string, std::string>& a, const std::string& k, T& out) {
+    auto it = a.find(k);
+    if (it == a.end()) return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, out);
+    if (fault == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number in range\n", k.c_str(), text.c_str());
+    return false;
+}
+
+// Reads a switch, off when the option is absent. False, with a message, for anything but 0 or 1.
+bool getSwitch(const std::map<std::string, std::string>& a, const std::string& k, bool& out) {
+    const std::string text = get(a, k, "0");
+    out = text == "1";
+    if (out || text == "0") return true;
+    std::fprintf(stderr, "--%s: \"%s\" is neither 0 nor 1\n", k.c_str(), text.c_str());
+    return false;
+}
+
 int cmdRun(const std::map<std::string, std::string>& a) {
     RunOptions o;
     o.progressDir = get(a, "progress");
@@ -81,19 +107,18 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // atoi yields 0 for text that is not a number, so the clamp turns both "x" and "-3" into one
-    // thread. For minutes the same input becomes 0, which is no time limit.
-    o.threads = std::max(1, std::atoi(get(a, "threads", "1").c_str()));
-    o.minutes = std::max(0, std::atoi(get(a, "minutes", "0").c_str()));
     // Progress::open stores settings like these only in a folder that has no settings.txt yet; a
-    // folder that has one keeps its own seed and budgets.
+    // folder that has one keeps its own seed and budgets. A misread budget would thus stay with
+    // the folder, so a faulty value ends the command here.
     Settings fresh;
-    fresh.seed = std::strtoull(get(a, "seed", "1").c_str(), nullptr, 10);
-    // The default goes through text and back so that the number stays defined in Settings alone:
-    // without the option, 20000 becomes "20000" and is parsed to 20000 again.
-    fresh.screenNodes =
-        std::atoll(get(a, "screen-nodes", std::to_string(fresh.screenNodes)).c_str());
-    fresh.proveNodes = std::atoll(get(a, "prove-nodes", std::to_string(fresh.proveNodes)).c_str());
+    if (!getNumber(a, "threads", o.threads) || !getNumber(a, "minutes", o.minutes) ||
+        !getNumber(a, "seed", fresh.seed) || !getNumber(a, "screen-nodes", fresh.screenNodes) ||
+        !getNumber(a, "prove-nodes", fresh.proveNodes))
+        return 2;
+    // A number below the limit is raised to it: "-3" gives one thread, and for minutes 0, which is
+    // no time limit.
+    o.threads = std::max(1, o.threads);
+    o.minutes = std::max(0, o.minutes);
     return runGenerator(o, fresh);
 }
 
@@ -130,13 +155,15 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    bool partial = false;
+    if (!getSwitch(a, "partial", partial)) return 2;
     // The default Settings are only a placeholder: opening for reading fails when settings.txt is
     // absent, so they are never written to the folder.
     if (!progress.open(Settings{}, error, OpenFor::Reading)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    bool ok = writeSetFiles(progress.puzzles(), get(a, "out"), get(a, "partial") == "1", error);
+    bool ok = writeSetFiles(progress.puzzles(), get(a, "out"), partial, error);
     // Printed whether or not the write succeeded; an empty message prints nothing.
     std::fputs(error.c_str(), stderr);
     return ok ? 0 : 1;
@@ -167,12 +194,14 @@
         return 2;
     }
     o.stockfish = get(a, "stockfish", "stockfish");
-    // Sample, nodes and threads are raised to at least 1, so a zero, negative or non-numeric value
-    // still gives a run with some work in it.
-    o.perSet = std::max(1, std::atoi(get(a, "sample", "50").c_str()));
-    o.nodes = std::max(1LL, std::atoll(get(a, "nodes", "4000000").c_str()));
-    o.threads = std::max(1, std::atoi(get(a, "threads", "1").c_str()));
-    o.seed = std::strtoull(get(a, "seed", "1").c_str(), nullptr, 10);
+    if (!getNumber(a, "sample", o.perSet) || !getNumber(a, "nodes", o.nodes) ||
+        !getNumber(a, "threads", o.threads) || !getNumber(a, "seed", o.seed))
+        return 2;
+    // Sample, nodes and threads are raised to at least 1, so a zero or negative number still gives
+    // a run with some work in it.
+    o.perSet = std::max(1, o.perSet);
+    o.nodes = std::max(int64_t{1}, o.nodes);
+    o.threads = std::max(1, o.threads);
     return verifySample(o);
 }
 
@@ -184,11 +213,50 @@
         return 2;
     }
     o.stockfish = get(a, "stockfish", "stockfish");
-    o.threads = std::max(1, std::atoi(get(a, "threads", "1").c_str()));
-    // Only the exact value "1" turns this on; "yes" or "true" leaves it off.
-    o.rulesOnly = get(a, "rules-only", "0") == "1";
-    o.onlySet = std::atoi(get(a, "set", "0").c_str());
+    // The pruner rewrites the folder's puzzles, so a slip in a value must not widen what it does.
+    if (!getNumber(a, "threads", o.threads) || !getSwitch(a, "rules-only", o.rulesOnly) ||
+        !getNumber(a, "set", o.onlySet))
+        return 2;
+    o.threads = std::max(1, o.threads);
+    // 0 stands for every set; any other number must be a set's.
+    if (o.onlySet != 0 && puzzle::setCount(o.onlySet) == 0) {
+        std::fprintf(stderr, "--set: there is no set %d\n", o.onlySet);
+        return 2;
+    }
     return prunePuzzles(o);
+}
+
+// A command: its name, the options it takes (without their dashes) and its handler.
+struct Command {
+    const char* name;
+    std::vector<std::string> options;
+    int (*run)(const std::map<std::string, std::string>&);
+};
+
+const std::vector<Command> COMMANDS = {
+    {"run",
+     {"progress", "openings", "engine", "stockfish", "threads", "minutes", "seed", "screen-nodes",
+      "prove-nodes"},
+     cmdRun},
+    {"themes", {}, [](const std::map<std::string, std::string>&) { return cmdThemes(); }},
+    {"write", {"progress", "out", "partial"}, cmdWrite},
+    {"check", {"dir"}, cmdCheck},
+    {"verify", {"progress", "stockfish", "sample", "nodes", "threads", "seed"}, cmdVerify},
+    {"prune", {"progress", "stockfish", "threads", "rules-only", "set"}, cmdPrune},
+};
+
+// False, with a message for each, when there are options the command does not take. The handlers
+// look up only the names they know, so a misspelt one would otherwise go unnoticed.
+bool knowsAll(const Command& c, const std::map<std::string, std::string>& a) {
+    bool ok = true;
+    for (const auto& option : a) {
+        if (std::find(c.options.begin(), c.options.end(), option.first) != c.options.end())
+            continue;
+        std::fprintf(stderr, "%s takes no option --%s\n", c.name, option.first.c_str());
+        ok = false;
+    }
+    if (!ok) std::fputs(USAGE, stderr);
+    return ok;
 }
 
 }  // namespace
@@ -206,12 +274,8 @@
     // which takes none, with status 2.
     auto args = parseArgs(argc, argv, ok);
     if (!ok) return 2;
-    if (cmd == "run") return cmdRun(args);
-    if (cmd == "themes") return cmdThemes();
-    if (cmd == "write") return cmdWrite(args);
-    if (cmd == "check") return cmdCheck(args);
-    if (cmd == "verify") return cmdVerify(args);
-    if (cmd == "prune") return cmdPrune(args);
+    for (const Command& c : COMMANDS)
+        if (cmd == c.name) return knowsAll(c, args) ? c.run(args) : 2;
     std::fputs(USAGE, stderr);
     return 2;
 }
